The sizing tests check the hard-link rules only through the calls that choose a rule by name. A walk can also be given a link set by its caller, and several walks can share one set so that they form a single measurement. The tests here do not check that figure, and they do not compare the mode in which extra walkers join only during disk waits with `find`.

Please cover a supplied link set under both rules, including two walks sharing one, in each threading mode. A mistake there would promise the wrong amount of freed space.

`walkSize` takes a thread setting and an optional `HardLinkSet` besides the path, the accumulator and the token. The set's rule decides at which name a file with several names counts: `Names::First` takes the first name met, and `Names::All` waits until every name has been met. The header says that walks may share a set, so that files common to them count once. That promise matters most when a figure stands for the space a removal gives back.

The present checks reach these rules from the side. `CountsALinkedFileOnlyWithEveryNameInside` compares `directorySize`, `parallelDirectorySize` and `sizeOnOwnMount` with the `find` oracle. The first two receive `HardLinkSet::Names::All`, and the third takes no rule at all. None of the three receives a `HardLinkSet` object from the test, so these assertions do not directly check a walk whose set the test supplies.

The thread setting has a similar gap. The `WalkSizeOnEveryThread` form passes 0, which means the pool's budget. The header describes a third mode, `CallerAndDiskWaiters`, in which the calling thread walks and extra walkers come in only while it waits on the disk. Some of the other functions probably use that mode internally, but I don't want the coverage to depend on that. A separate entry in `Forms` gives it a name of its own in the test output and puts it through the same comparison with `find` as its neighbours.

For the released figure I extend the existing parameterised test, because it already has the right folder and the expected value for each case. After the `sizeOnOwnMount` check, a loop runs over the three thread settings and gives each walk a fresh set built with `Names::All`. The set must be fresh each time: it remembers the names it has met, so a second walk through the same set would count on from the first one's state and its figure would be wrong. `measurePath` takes the same set and thread arguments, so I check it in the same loop with a set and an accumulator of its own.

Sharing needs its own test, because one walk cannot show whether the set carries anything over. The folders `src` and `other` suit it: `a.bin` has two names in the first and one in the second, so together they hold all three names, and it is the only file the two folders have in common. I walk `src` first and `other` second with one set, and I compare each walk separately. If I compared only the sum, a file counted in the wrong walk would go unnoticed.

The two rules put that file in opposite walks. Suppose `a.bin` takes 8192 bytes, and the rest of `src` and `other` takes S and O bytes. Under `Names::First` the walk of `src` should give S + 8192 and the walk of `other` should give O. Under `Names::All` the first walk has met only two of the three names, so it should give S, and the second walk meets the last name and should give O + 8192. Both sums are S + O + 8192. With a private set in each walk the figures would be S + 8192 and O + 8192 under the first rule, and S and O under the second, so the new assertions would catch either mistake.

The oracle needs no new option for this. Run on one folder, `findAllocatedBytes` already gives the figure with the common file by default and the figure without it under `HardLinkSet::Names::All`, since some name of `a.bin` lies outside each folder. I considered letting the oracle list several folders as one measurement. That would give only the sum, which is the weaker check, and it would change a helper that the other tests rely on.

There is one way for the shared test to pass without proving anything: if the common file took no blocks, the figures with and without it would be equal. I therefore assert first that they differ for both folders. I use the measured figures instead of a fixed byte count, because allocation depends on the file system.

In the multi-threaded modes the order in which names are met inside one walk is not fixed. That doesn't disturb the expected values, because a total doesn't depend on which of a file's names carries the bytes. The order that matters is the one between the two walks, and it is fixed, since `walkSize` blocks its caller until the walk is over.

The thread settings go into one small array beside the release cases, so both loops use the same list, and each assertion prints the setting so that a failure says which mode broke. The comment above the release test speaks of both forms only, so it has to mention the supplied set as well. The assertions already there stay as they are, and the new ones expect only what the header documents.

@@ -130,6 +130,11 @@
         [](const std::string &path, const CancellationToken &token) {
             return FileSizeCalculator::walkSize(path, nullptr, token, nullptr, 0);
         } },
+    { "WalkSizeWithDiskWaiters",
+        [](const std::string &path, const CancellationToken &token) {
+            return FileSizeCalculator::walkSize(path, nullptr, token, nullptr,
+                FileSizeCalculator::WalkerThreads::CallerAndDiskWaiters);
+        } },
     { "DirectorySize",
         [](const std::string &path, const CancellationToken &token) {
             return FileSizeCalculator::directorySize(path, token);
@@ -279,6 +284,10 @@
 
 namespace {
 
+// The ways a walk is spread over threads: the calling one alone, the pool's whole budget, the
+// calling one with helpers while it waits on the disk.
+constexpr int WalkThreads[] = { 1, 0, FileSizeCalculator::WalkerThreads::CallerAndDiskWaiters };
+
 struct ReleaseCase
 {
     const char *name;
@@ -297,7 +306,8 @@
 };
 
 // What removing a folder releases: a file with a name left outside it stays allocated, so the
-// figure that promises the space counts it only with every name inside, in both forms.
+// figure that promises the space counts it only with every name inside, in both forms and in a
+// walk handed a set with that rule, however it is spread over threads.
 TEST_P(ReleasedSizing, CountsALinkedFileOnlyWithEveryNameInside)
 {
     const std::string folder = tree.path(GetParam().folder);
@@ -308,6 +318,20 @@
                   folder, 10min, token, nullptr, HardLinkSet::Names::All),
         expected);
     EXPECT_EQ(FileSizeCalculator::sizeOnOwnMount(folder, token), expected);
+    for (const int threads : WalkThreads) {
+        // A set remembers the names it met: each measurement gets a new one.
+        HardLinkSet walked(HardLinkSet::Names::All);
+        EXPECT_EQ(
+            FileSizeCalculator::walkSize(folder, nullptr, token, nullptr, threads, &walked),
+            expected)
+            << threads;
+        HardLinkSet measured(HardLinkSet::Names::All);
+        SizeAccumulator accumulator;
+        EXPECT_EQ(FileSizeCalculator::measurePath(
+                      folder, accumulator, token, nullptr, threads, &measured),
+            expected)
+            << threads;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ReleasedSizing,
@@ -327,3 +351,29 @@
     EXPECT_EQ(findAllocatedBytes(src) - findAllocatedBytes(src, HardLinkSet::Names::All),
         allocated(tree.path("src/a.bin")));
 }
+
+// Walks handed one set are one measurement. "src" and "other" have one file in common, a.bin, and
+// hold its three names between them: it counts in the one walk its rule picks.
+TEST_F(SizingTree, WalksSharingALinkSetCountTheirCommonFileOnce)
+{
+    const std::string src = tree.path("src");
+    const std::string other = tree.path("other");
+    const std::int64_t srcWith = findAllocatedBytes(src);
+    const std::int64_t srcWithout = findAllocatedBytes(src, HardLinkSet::Names::All);
+    const std::int64_t otherWith = findAllocatedBytes(other);
+    const std::int64_t otherWithout = findAllocatedBytes(other, HardLinkSet::Names::All);
+    ASSERT_GT(srcWith, srcWithout);
+    ASSERT_GT(otherWith, otherWithout);
+    CancellationToken token;
+    for (const int threads : WalkThreads) {
+        const auto walk = [&token, threads](const std::string &folder, HardLinkSet &links) {
+            return FileSizeCalculator::walkSize(folder, nullptr, token, nullptr, threads, &links);
+        };
+        HardLinkSet atFirstName(HardLinkSet::Names::First);
+        EXPECT_EQ(walk(src, atFirstName), srcWith) << threads;
+        EXPECT_EQ(walk(other, atFirstName), otherWithout) << threads;
+        HardLinkSet atLastName(HardLinkSet::Names::All);
+        EXPECT_EQ(walk(src, atLastName), srcWithout) << threads;
+        EXPECT_EQ(walk(other, atLastName), otherWith) << threads;
+    }
+}
